The heap tests leave part of the heap's contract unchecked. The heap-error hook test remembers just the latest refused size, so it would miss a hook called twice for one request, or called for a request that fits. Of the answers that should end the program with error 203, only 0 is tried. The tests also do not show that a block keeps the bytes stored in it while other blocks are allocated and freed. Please cover these cases, and check that a refusal ending in 203 leaves the free-memory and block counts unchanged. Saved screens depend on all of this.

The hook in this test file, hook_record, assigns the refused size to last_request and returns hook_answer. Because it assigns, each call erases the trace of the one before. A test can learn the size of the latest refusal, but not how many calls there were. The contract in platform.h says that a request that cannot be met calls the hook, and that the answer decides between a null pointer and run-time error 203. A single variable can check only part of that.

Take the hook test with its limit of 10000. It asks for 10001 bytes with the answer 1, and expects nullptr and last_request equal to 10001. If heap_alloc called the hook twice for that request, last_request would still be 10001 and the test would pass. If I keep the sizes in a vector instead, one call gives a list holding 10001 alone, while two calls give 10001 twice, and the comparison fails. After the later request for 20000 the list has to be exactly 10001 followed by 20000.

I considered a call counter beside last_request, which would be a smaller change. Two variables would then have to be reset and compared together, and a wrong size in an earlier call would still be lost. One std::vector<uint32_t> named refused carries the count, the sizes and their order, and a single EXPECT_EQ checks all three. When that check fails, gtest prints the whole list, which shows directly what the hook was told.

The list also makes it possible to check that the hook stays silent when a request is met. With the limit at 10000, a request for 10000 bytes fits exactly, since it is 1250 whole units of 8. I make that request with hook_record already installed, expect a block, and expect refused to be empty. The block has to be freed before the 10001 request, because the existing checks after it expect no blocks in use and 10000 bytes free.

A list that grows needs a reliable starting point. Today the hook test sets last_request to 0 by hand, and any other test that uses the hook would have to remember the same step. I prefer a SetUp override in Heap that calls Machine::SetUp first and then clears refused and sets hook_answer to 0. The base call must stay, because it clears the environment variables and starts the machine. The comment above the hook names last_request, so it has to describe the list and the reset instead.

Next come the answers. The header says that 1 makes the request return nullptr and that any other answer ends the program with 203. The present test tries 1 and 0. An implementation that treated every nonzero answer as permission to return nullptr would pass it. A separate test that loops over -1, 0, 2 and 203 closes that hole: under such an implementation halt_code_of_alloc would return -1 for the answer 2, since no Halt is thrown, and the check for 203 would fail. I leave 1 out of the loop because its outcome is different and already has its own test.

In that loop I hold a block of 4000 bytes under the limit of 10000, so 6000 bytes remain and a request for 6001 is one byte too many. Holding a block means that the check on heap_blocks_in_use compares with 1 and not with an empty heap, so it also notices a refusal that wrongly drops a block from the count. I clear refused at the start of each round, so each round expects exactly one entry, 6001. A SCOPED_TRACE with the answer tells which round went wrong.

The same question about the counts arises where no hook is set. In the test with a 9000-byte block, the request for 1001 ends in 203, and then a request for 1000 succeeds. That success already suggests that the space was not charged, but the block count is not looked at there. Two expectations directly after the refusal, 1000 bytes free and one block in use, state the result plainly and fail closer to the cause.

The last part concerns contents. A program saves screens in these blocks, so a block has to give back what was written to it. I add two small helpers to the fixture: filled_block allocates a block and sets every byte to one value, and holds checks every byte against a value. Both allow for a null pointer, so a request that returns nullptr shows up as a failed expectation in holds and not as a crash while reading the block.

The test allocates 4011 bytes filled with 0x11 and 9 bytes filled with 0x22, and checks both. It then frees the small block, allocates 56006 bytes filled with 0x33, and checks the large new block and the first one. The sizes 4011 and 9 are deliberately not multiples of 8, so the writes run up to the last byte that was asked for. Distinct values matter: if two blocks overlapped, the later fill would overwrite part of the earlier one and holds would return false.

I keep away from what the contract does not settle. A request for zero bytes has no stated result in platform.h, so I do not assert one. The hook test should still finish by removing hook_record, and the new one should do the same, because I do not want either to rely on the next start resetting the hook. The helpers need <algorithm> and the list needs <vector>, and the opening comment should say that the contents of blocks are now part of what is tested.

@@ -1,7 +1,9 @@
-// The heap: the byte limit, the free-memory reports and the heap-error hook.
+// The heap: the byte limit, the free-memory reports, the contents of blocks and the heap-error hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/platform/platform_fixture.h"
@@ -13,23 +15,37 @@
 // Checks what the heap reports after requests, frees, refusals and a restart, with a limit passed
 // through the environment or without one. A refused request ends in a null pointer or in a Halt,
 // which halt_code_of_alloc() turns into a number. The hook below decides which: it returns
-// hook_answer and leaves the refused size in last_request, so a test sets the answer before it
-// asks.
-uint32_t last_request = 0;
+// hook_answer and appends the size it was told to refused, so a test sets the answer before it
+// asks and can count the calls afterwards. Every test starts with an empty list and the answer 0.
+std::vector<uint32_t> refused;
 int hook_answer = 0;
 int hook_record(uint32_t size) {
-    last_request = size;
+    refused.push_back(size);
     return hook_answer;
 }
 
 class Heap : public platform_test::Machine {
 protected:
+    void SetUp() override {
+        Machine::SetUp();
+        refused.clear();
+        hook_answer = 0;
+    }
     // The variable matters only while restart() runs; clearing it afterwards keeps the limit out
     // of later starts.
     void limit(const char* bytes) {
         setenv("VELDANO_HEAP_LIMIT", bytes, 1);
         restart();
         unsetenv("VELDANO_HEAP_LIMIT");
+    }
+    // A new block with each of its size bytes set to value.
+    static uint8_t* filled_block(uint32_t size, uint8_t value) {
+        auto* bytes = static_cast<uint8_t*>(heap_alloc(size));
+        if (bytes) std::fill_n(bytes, size, value);
+        return bytes;
+    }
+    static bool holds(const uint8_t* bytes, uint32_t size, uint8_t value) {
+        return bytes && std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
     }
     // Gives -1 when the request succeeds; that block then stays in use, as its pointer is dropped.
     static int halt_code_of_alloc(uint32_t size) {
@@ -64,6 +80,8 @@
     void* a = heap_alloc(9000);
     // 9000 is 1125 whole units, so 1000 bytes remain and 1001 is too much.
     EXPECT_EQ(halt_code_of_alloc(1001), 203);
+    EXPECT_EQ(mem_avail(), 1000u);
+    EXPECT_EQ(heap_blocks_in_use(), 1u);
     void* b = heap_alloc(1000);  // exactly what is left
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(mem_avail(), 0u);
@@ -73,18 +91,41 @@
 
 TEST_F(Heap, TheHookAnswering1MakesTheRequestReturnNothing) {
     limit("10000");
-    last_request = 0;
     hook_answer = 1;
     EXPECT_EQ(set_heap_error_hook(&hook_record), nullptr);
+    // A request that just fits is met without a word to the hook.
+    void* whole = heap_alloc(10000);
+    EXPECT_NE(whole, nullptr);
+    EXPECT_TRUE(refused.empty());
+    heap_free(whole);
+
     EXPECT_EQ(heap_alloc(10001), nullptr);
-    // The hook is told the size as asked, not rounded up to 10008.
-    EXPECT_EQ(last_request, 10001u);
+    // The hook is told the size as asked, not rounded up to 10008, and only once.
+    EXPECT_EQ(refused, std::vector<uint32_t>{10001});
     EXPECT_EQ(heap_blocks_in_use(), 0u);
     EXPECT_EQ(mem_avail(), 10000u);
 
     hook_answer = 0;
     EXPECT_EQ(halt_code_of_alloc(20000), 203);
-    EXPECT_EQ(last_request, 20000u);
+    EXPECT_EQ(refused, (std::vector<uint32_t>{10001, 20000}));
+    EXPECT_EQ(set_heap_error_hook(nullptr), &hook_record);
+}
+
+TEST_F(Heap, AnyOtherAnswerOfTheHookEndsTheProgramWith203) {
+    limit("10000");
+    set_heap_error_hook(&hook_record);
+    void* held = heap_alloc(4000);
+    for (int answer : {-1, 0, 2, 203}) {
+        SCOPED_TRACE("hook answer " + std::to_string(answer));
+        refused.clear();
+        hook_answer = answer;
+        EXPECT_EQ(halt_code_of_alloc(6001), 203);
+        EXPECT_EQ(refused, std::vector<uint32_t>{6001});
+        // The refusal takes no space and leaves the held block alone.
+        EXPECT_EQ(mem_avail(), 6000u);
+        EXPECT_EQ(heap_blocks_in_use(), 1u);
+    }
+    heap_free(held);
     EXPECT_EQ(set_heap_error_hook(nullptr), &hook_record);
 }
 
@@ -94,6 +135,20 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(heap_blocks_in_use(), 1u);
     heap_free(big);
+}
+
+TEST_F(Heap, ABlockKeepsItsBytesWhileOthersComeAndGo) {
+    uint8_t* screen = filled_block(4011, 0x11);
+    uint8_t* strip = filled_block(9, 0x22);
+    EXPECT_TRUE(holds(screen, 4011, 0x11));
+    EXPECT_TRUE(holds(strip, 9, 0x22));
+
+    heap_free(strip);
+    uint8_t* image = filled_block(56006, 0x33);
+    EXPECT_TRUE(holds(screen, 4011, 0x11));
+    EXPECT_TRUE(holds(image, 56006, 0x33));
+    heap_free(image);
+    heap_free(screen);
 }
 
 // A program that ends while it holds saved screens must not leak them: the
